Make failures in the undo tests readable. When the long-row test fails today, it prints the whole text and every row in full, so the differing byte is buried. Its loops of undo and redo steps also pass silently over a history that runs out early. The trace for the ambiguous replacements shows just the starting text, with raw line breaks and bytes, and not which replacement was made. A failure should point at the first difference with a short escaped excerpt, name the step at which the history ran out, and describe the replacement. What the tests accept must not change.

The long-row test compares `All()` with the loaded text, `RowTexts(*store)` with three expected rows, and `All()` with `typed`, each time through `EXPECT_EQ`. That is correct as a check but poor as a report. On a mismatch, `EXPECT_EQ` prints both operands, and here both contain `row`, which the test needs to be long to make its point. Whoever reads the log gets two nearly identical walls of bytes and has to find the difference by other means.

The two loops have a related weakness. Each calls `store->Undo()` or `store->Redo()` 42 times without looking at the history in between. Calling either with nothing left probably does nothing, so a record that was dropped surfaces only as a wrong text at the end. `undo.CanUndo()` and `undo.CanRedo()` already answer the question, so I assert them before each step and add the number of steps completed. If the history has dropped a record and holds only 41, the present lines report a text mismatch, while the new ones stop with "history ran out after 41 undos". `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the later comparisons would only repeat the same failure.

For the texts I want a comparison that returns `testing::AssertionResult`, so the checks stay one-liners under `EXPECT_TRUE` and GoogleTest prints my message. `SameText` succeeds exactly when the two views are equal, so it accepts the same texts as the `EXPECT_EQ` it replaces. Otherwise it finds the first differing offset and shows up to 40 bytes of each side, starting 20 bytes before that offset. Both sizes are included, because a lost or doubled insertion is often obvious from them alone.

As an example, take a loaded text that begins with "first\r\n" followed by a long run of q, and suppose undo leaves one stray z after 5000 bytes of that run. Today both complete texts are printed. With `SameText` the report gives byte 5007 as the first difference and excerpts from byte 4987 on: the actual one has 20 q, the z and 19 more q, while the expected one has 40 q. The actual size is also one byte larger than the expected size.

The program's `CommonPrefixLength` could find that offset, and the header with `ByteString` declares it. I prefer `std::mismatch`, because the history code probably relies on the same helper to decide what an edit kept. A fault there should not also be able to distort the message that reports it. The form of `std::mismatch` with both end iterators matters: if one text is a prefix of the other, it stops at the end of the shorter one. The offset is then that text's size, and `substr` is still valid because the excerpt never starts beyond the offset.

The rows need the same treatment, since the middle expected row is `row` itself. `SameRows` walks the rows both lists have, returns the first failing `SameText` result with the row index appended, and only then compares the counts. A missing last row is therefore reported as a count, and a damaged row as a position inside that row. Two lists pass exactly when they have equal length and equal elements, which is what vector equality requires.

In the ambiguous-change loop, `SCOPED_TRACE(c.before)` prints only the starting text, unescaped. For the case that turns "abc" into "abc\r\nabc", the trace is just abc. Two cases with the same starting text would give the same trace, and CR LF or double-byte characters go raw into the log. The new trace reads: replacing 1 row(s) from row 0 of "abc" by "abc\r\nabc". I convert the `const char*` members to `std::string` before `testing::PrintToString`, so that it is handed a string value and not a bare pointer.

The line breaks in that trace appear as escapes, so the whole replacement stays on one line. The loop's own comparisons can keep `EXPECT_EQ`, as a text like "abc" is short enough to read whole. No production code has to change. What the tests should continue to pin down is the exact text and rows after undo and the exact text after redo, and the new comparisons remain as strict as the old ones.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/FakeView.h"
@@ -8,6 +11,34 @@
 
 using test::FakeView;
 using test::RowTexts;
+
+// For texts too long to print whole: a failure tells the sizes, the first
+// byte that differs and a few bytes around it, escaped.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  auto excerpt = [from](std::string_view s) {
+    return testing::PrintToString(std::string(s.substr(from, 40)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on:\n"
+         << "  actual (" << actual.size() << " bytes in all): " << excerpt(actual) << "\n"
+         << "  expected (" << expected.size() << " bytes in all): " << excerpt(expected);
+}
+
+// The same for rows; a failure also names the row.
+testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    auto same = SameText(actual[i], expected[i]);
+    if (!same) return same << "\n  in row " << i;
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.size() << " rows instead of " << expected.size();
+}
 
 struct Undo : ::testing::Test {
   std::unique_ptr<TEditorScreenStrings> store = Create<TEditorScreenStrings>();
@@ -68,12 +99,18 @@
   Type("q"); // the same byte as the one after it
   EXPECT_LE(undo.TextBytes(), 100u);
   const std::string typed = All();
-  for (int i = 0; i < 42; ++i) store->Undo();
-  EXPECT_EQ(All(), "first\r\n" + row + "\r\nlast");
-  EXPECT_EQ(RowTexts(*store), (std::vector<std::string>{"first", row, "last"}));
+  for (int i = 0; i < 42; ++i) {
+    ASSERT_TRUE(undo.CanUndo()) << "history ran out after " << i << " undos";
+    store->Undo();
+  }
+  EXPECT_TRUE(SameText(All(), "first\r\n" + row + "\r\nlast"));
+  EXPECT_TRUE(SameRows(RowTexts(*store), {"first", row, "last"}));
   EXPECT_LE(undo.TextBytes(), 100u);
-  for (int i = 0; i < 42; ++i) store->Redo();
-  EXPECT_EQ(All(), typed);
+  for (int i = 0; i < 42; ++i) {
+    ASSERT_TRUE(undo.CanRedo()) << "history ran out after " << i << " redos";
+    store->Redo();
+  }
+  EXPECT_TRUE(SameText(All(), typed));
 }
 
 // Replacements whose kept head and tail could overlap: the change is
@@ -93,7 +130,10 @@
       {"abc", 0, 1, "abc\r\nabc"},                  // the text gains a line
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(testing::Message()
+                 << "replacing " << c.n << " row(s) from row " << c.row << " of "
+                 << testing::PrintToString(std::string(c.before)) << " by "
+                 << testing::PrintToString(std::string(c.text)));
     undo.Clear();
     lines.SetText(c.before);
     const std::string before = All();
